The tests for choosing the working directory and for an empty bundle path change the process's working directory and PWD, then put them back by hand. When an assertion in the PWD table stops the test, neither is put back. Even on success, a PWD that was unset comes back as an empty string, or as the getcwd spelling. Later tests in the same process share this state, so one failure can mislead others. Both tests should leave the directory and PWD as they found them, however they end, and keep their present checks.

Two tests here change state that belongs to the whole process: the current directory and the PWD variable. Both do it in the C manner. They fill a `char old[4096]` with getcwd, call chdir, run the code under test, and call chdir and setenv again in straight-line code. That works only if control reaches the restoring lines, and only if those lines put back what was really there.

In the WorkingDirectory test, control does not always get there. The loop contains `ASSERT_TRUE(wd.ok())`, and a failed ASSERT returns from the test body at once. The restoring lines stand after the loop, so a single failing row leaves the process inside the temporary directory with that row's PWD. The next test then starts from the wrong place, and its failure would say nothing about the real cause.

The restored value is also wrong in some environments. The WorkingDirectory test saves PWD as `oldPwd ? oldPwd : ""` and later passes that string to setenv, so an unset variable turns into a set but empty one. The empty-bundle-path test does not save PWD at all. It writes `old`, the getcwd result, into PWD, which loses the earlier spelling if that went through a symbolic link.

Two example inputs show the difference. Suppose PWD is unset when the WorkingDirectory test starts: today `savedPwd` is "" and PWD is "" afterwards, while with the new code the saved optional is empty and the variable is unset again. Suppose instead that the process runs in /srv/real and PWD is /srv/link, a link to it. Today the empty-bundle-path test leaves PWD as /srv/real, and with the new code it is /srv/link again.

The C++ idiom for this is an object whose destructor restores the state, because a destructor runs on an early return just as it does at the end of the body. The program already does this for its system-call table: `ScopedCalls` saves the table in its constructor, puts it back in its destructor and cannot be copied. I follow the same shape with a small class, `ScopedWorkingDir`, which takes the directory to enter.

I considered keeping the manual code and only making it more careful, for instance by turning the ASSERT in the loop into an EXPECT with a continue, or by restoring before each assertion. The empty-bundle-path test already takes the second route and needs a comment to explain its statement order. Both options depend on every later author remembering the rule. A fixture with SetUp and TearDown would also work, but the second test already belongs to the RewriteBundle fixture, most of whose tests probably have no need to move, so a local object fits better.

A constructor cannot use ASSERT in a way that stops the test. It therefore records success in `entered_`, and each test checks it with `ASSERT_TRUE(cwd.entered())`. If getcwd fails, the object does not call chdir at all, since it would have no way back. The two former assertions on getcwd and chdir thus become one. Both failures still stop the test, although the message no longer says which of the two calls failed.

The return to the old directory is checked today with `ASSERT_EQ(chdir(old), 0)`, and I want to keep that check. In the destructor it becomes an EXPECT_EQ, which is non-fatal and so still lets the next statement restore PWD. It runs only when the directory was really entered. PWD is put back in either case, which is harmless if nothing changed it.

Lifetime matters as well. In the WorkingDirectory test the guard is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before `dir` goes away. In the other test `dir_` is a member of the fixture and outlives the body. The assertions on `f` and on the log messages now run while the process is still in the temporary directory. The expected log lines are built from `dir_.path()`, and the log itself is probably opened by an absolute path, so the current directory should not affect them.

Setting PWD needs both forms, a value or no value, in the table and in the destructor. I give the class one `setPwd` that takes a `std::optional<std::string>`, where nullopt unsets the variable. With the same type in the table, the null `const char*` convention goes, and so does the worse oddity beside it. Today the second row stores `c_str()` of a temporary that dies at the end of the initialiser, and `cases[1].pwd` has to be pointed at a longer-lived string afterwards. An optional owns its text, so the row can simply say `dir.path() + "/other"`, and the repair with its comment is no longer needed.

The values the rows feed in stay what they are: the link, the other directory, "real", "/no/such/dir" and unset, each with the same wanted result. For the first row, PWD is still the link's path while the process stands in the directory it leads to, and the expected answer is still `link`. The constructor deliberately leaves PWD alone, because each test chooses its own value after entering the directory. The empty-bundle-path test sets it to `dir_.path()` just as it does now.

Around this, I include `<optional>` directly, since the new class depends on it, and the comment at the top of the file tells authors to use the guard for such changes. I do not plan a separate test of the guard. What has to be pinned down is that the five PWD rows and the two log lines keep their expectations, and that the return to the old directory is still verified, which the destructor does on each use.

@@ -4,7 +4,8 @@
  * table of system calls that ScopedCalls installs in the jcr::sys seam for the length of one call
  * under test, and it misbehaves on a chosen call number. Each test calls Faults::reset before
  * arranging its faults. The RewriteBundle fixture points the file logger at a temporary file and
- * reads its lines back without their timestamp.
+ * reads its lines back without their timestamp. A test that changes the working directory or PWD
+ * does so through ScopedWorkingDir, which puts both back however the test ends.
  */
 #include "bundle.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,43 @@
 
  private:
   std::string path_;
+};
+
+// Moves the process into a directory for the lifetime of the object. The destructor puts back the
+// old directory and PWD, set or unset as it was, also when a failed ASSERT leaves the test early.
+// Declare it after the TempDir it enters, so that the process is out before the removal.
+class ScopedWorkingDir {
+ public:
+  // PWD keeps its value until setPwd. Without a known way back the directory is not entered.
+  explicit ScopedWorkingDir(const std::string& dir) {
+    if (const char* pwd = getenv("PWD")) oldPwd_ = pwd;
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    oldDir_ = old;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(oldDir_.c_str()), 0);
+    }
+    setPwd(oldPwd_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  // A constructor cannot stop the test, so each test asserts this first.
+  bool entered() const { return entered_; }
+  // nullopt unsets the variable.
+  void setPwd(const std::optional<std::string>& value) const {
+    if (value)
+      setenv("PWD", value->c_str(), 1);
+    else
+      unsetenv("PWD");
+  }
+
+ private:
+  bool entered_ = false;
+  std::string oldDir_;
+  std::optional<std::string> oldPwd_;
 };
 
 // Fault injection through the seam: the n-th call (from 1) of a function misbehaves, every other
@@ -231,41 +270,27 @@
   mkdir(real.c_str(), 0755);
   mkdir((dir.path() + "/other").c_str(), 0755);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // PWD is saved so that the test can put it back at the end.
-  const char* oldPwd = getenv("PWD");
-  std::string savedPwd = oldPwd ? oldPwd : "";
-  ASSERT_EQ(chdir(link.c_str()), 0);
+  ScopedWorkingDir cwd(link);
+  ASSERT_TRUE(cwd.entered());
 
   struct Case {
     const char* name;
-    const char* pwd;  // nullptr: unset
+    std::optional<std::string> pwd;  // nullopt: unset
     std::string want;
   } cases[] = {
-      {"PWD names the directory through a link", link.c_str(), link},
-      {"PWD names another directory", (dir.path() + "/other").c_str(), real},
+      {"PWD names the directory through a link", link, link},
+      {"PWD names another directory", dir.path() + "/other", real},
       {"PWD relative", "real", real},
       {"PWD missing", "/no/such/dir", real},
-      {"PWD unset", nullptr, real},
+      {"PWD unset", std::nullopt, real},
   };
-  // The string built in the initialiser of cases[1] dies at the end of that statement, so pwd is
-  // pointed at a string that lives through the loop.
-  std::string other = dir.path() + "/other";
-  cases[1].pwd = other.c_str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.pwd)
-      setenv("PWD", c.pwd, 1);
-    else
-      unsetenv("PWD");
+    cwd.setPwd(c.pwd);
     jcr::Result<std::string> wd = jcr::workingDirectory();
     ASSERT_TRUE(wd.ok()) << wd.error().message();
     EXPECT_EQ(*wd, c.want);
   }
-  // Restore the directory and PWD, since later tests in the process share both.
-  ASSERT_EQ(chdir(old), 0);
-  setenv("PWD", savedPwd.c_str(), 1);
 }
 
 // The rewrite as a whole, on specs that ask for no device (the library is not involved).
@@ -360,15 +385,10 @@
 // makes that its /tmp name even if getcwd would give another spelling of the path.
 TEST_F(RewriteBundle, EmptyBundlePathUsesWorkingDirectory) {
   dir_.write("config.json", "{\"ociVersion\": \"1.1.0\"}");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  setenv("PWD", dir_.path().c_str(), 1);
+  ScopedWorkingDir cwd(dir_.path());
+  ASSERT_TRUE(cwd.entered());
+  cwd.setPwd(dir_.path());
   std::optional<jcr::StepFailure> f = jcr::rewriteBundleSpec("");
-  // The directory is restored before any assertion, since a failed ASSERT returns at once and
-  // would leave the process in the removed temporary directory.
-  ASSERT_EQ(chdir(old), 0);
-  setenv("PWD", old, 1);
   ASSERT_FALSE(f.has_value()) << f->context << ": " << f->error.message();
   EXPECT_EQ(logMessages(),
             (std::vector<std::string>{
